The contour trace tests repeat themselves. The outline that crosses its own top edge is spelled out twice, vertex by vertex. The trace-then-clean sequence is written out three times, and so is the tolerance test for an arc about a given centre and the skipping of straight edges in two loops. One test about starting a walk anywhere also checks the lowest start point and starts inside an arc, so its name says little about what failed. Please state each of these once and give those three subjects separate tests, keeping every existing check and tolerance as it is.

The weakness here is in how the tests are written, not in what they verify. The same eight vertices, from (0, 0) to (0, 8), are listed in `LoopsAreLeftOut` and again in `AnyPointOfTheBoundaryGivesTheSameContour`. Both tests depend on it being the same shape, because their expected contours contain the same six points, in the same rotation for the start on edge 1 and in a different one for the other two starts. Anyone who adjusts one list has to notice the other, and nothing in the code ties them together.

The second repetition is the cleaning step. `Traced` runs `TraceOuterContour` and then `RemoveDegenerateEdges` with `kPrecision`. The table loop does the same with `TraceContourFrom`, and the loop over the joint arcs does it once more. A raw trace may probably contain edges of no length, so comparing vertex counts without the cleaning step would be fragile. A new case that forgets this step would then fail for a reason unrelated to tracing.

I put the cleaning step into `Cleaned`, which takes the contour by value, removes the degenerate edges and returns it. `Traced` keeps its name and signature and becomes a single expression. `TracedFrom` is its counterpart for a chosen start. I considered giving `Traced` an optional start instead, but the two library functions are separate entry points, and a default argument would hide which of them a test exercises.

The outline itself becomes `LoopedOutline`, which returns a fresh `TPolygon`. A function suits this better than a namespace-level constant, since it avoids building a polygon during static initialisation. Its comment records where the crossing lies. The top edge runs from (10, 10) to (3, 10), and the edge from (5, 13) down to (5, 8) meets it at (5, 10). That is why (5, 10) appears in the expected contours although it is not a vertex of the input.

The arc checks have two repetitions of their own. Both the joint loop and the triangle loop walk over edge indices and skip those whose `IsArc` is 0. `ArcEdges` now returns the indices of the arc edges, so each loop body starts with an edge that is already known to be an arc. In the triangle test the separate `arcs` counter goes away as well, because the size of the returned vector is the count that is compared with 3.

The condition that an edge is an arc and that its centre lies within 1e-9 of a point is also written twice in the triangle test. `IsArcAbout` states it once and keeps the strict comparison with 1e-9. In the neighbour check the point is the centre of the current arc, and in the bottom check it is (5, 0). Both uses keep the meaning they have today.

Two example inputs show that the predicate is equivalent. If the edge after the arc about (5, 0) is straight, its `IsArc` is 0, so the present condition is false and `IsArcAbout` returns false too, and `EXPECT_FALSE` passes. If the joint were split and the next edge were an arc about (5, 0) as well, the distance would be 0, the condition would be true under both forms, and the check would fail for that index.

The table of starts behaves the same way. For the start on edge 2 at (7, 10), the present loop traces, cleans the result and expects six vertices beginning with (10, 10) and (5, 10). With `TracedFrom` the same `TraceContourFrom` call gets the same outline, start and precision, and the cleaned result goes to `ExpectVertices` with the same expected list. Only the local variable between the two steps disappears.

The larger readability problem is that `AnyPointOfTheBoundaryGivesTheSameContour` covers three subjects. After the table it asks `LowestTraceStart` for an edge, and then it builds an offset of a square to start inside joint arcs. If `lowest.Edge` came back as 0, the failure would be reported under a name about walks from any boundary point, although no walk is involved in that check. I therefore give the lowest start its own test, `TiesGoToTheLaterVertex`, and the arc starts a test named `StartInsideAnArcGivesTheSameContour`.

The split is cheap because the subjects share little. The lowest-start check needs only the looped outline, which is now a single call, and the arc part uses its own `square`, `raw` and `grown`. The comments that introduced those two sections inside the body move above the new tests with the same content. The table test keeps its name, so anyone who filters on it still reaches the three boundary cases.

One type detail needs care. `ArcEdges` returns `size_t` because `FArcs` is indexed with that type, while the joint loop passes an `int32_t` as the edge of the start. Inside a braced initialiser an implicit conversion from `size_t` to a 32-bit integer would be a narrowing error, so the start is built with `static_cast<int32_t>(e)`. For edge 3 that yields 3, just as the present loop variable does. The file also has to include `<vector>` for the return type.

I keep the bottom-arc loop as a loop with its `bottom` flag. Finding the first matching arc would be shorter, but the present loop applies the sweep check to every arc about (5, 0), and stopping at the first match would weaken it. I also leave the joint loop as permissive as it is now: if `raw` held no arcs, it would pass without checking anything, and requiring a certain number of joints would be a new expectation, not a simplification.

What has to hold afterwards is that every assertion is still present with its value: six vertices for the grown triangle, three arcs, the 1e-9 limits and edge 1 for the lowest start. The one difference in ordering is that the arc count of the triangle is compared before the neighbour checks instead of after them. Both are `EXPECT` checks that do not stop the test, so the order affects only the sequence of messages on a failure. No new geometric case is needed, because the existing ones exercise all of the shared helpers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/fixtures/shape_corpus.h"
 #include "varnest/geometry/arc_primitives.h"
@@ -14,10 +15,23 @@
 using corpus::MakePolygon;
 using corpus::Measured;
 
+// An outline whose edge from (5, 13) to (5, 8) crosses its own top edge at
+// (5, 10), which closes a loop above that edge.
+TPolygon LoopedOutline() {
+  return MakePolygon({{0, 0}, {10, 0}, {10, 10}, {3, 10}, {3, 13}, {5, 13}, {5, 8}, {0, 8}});
+}
+
+TOffsetPolygon Cleaned(TOffsetPolygon contour) {
+  RemoveDegenerateEdges(contour, kPrecision);
+  return contour;
+}
+
 TOffsetPolygon Traced(const TPolygon& raw) {
-  TOffsetPolygon result = TraceOuterContour(TOffsetPolygon(raw), kPrecision);
-  RemoveDegenerateEdges(result, kPrecision);
-  return result;
+  return Cleaned(TraceOuterContour(TOffsetPolygon(raw), kPrecision));
+}
+
+TOffsetPolygon TracedFrom(const TOffsetPolygon& raw, const TTraceStart& start) {
+  return Cleaned(TraceContourFrom(raw, start, kPrecision));
 }
 
 void ExpectVertices(const TPolygon& p, std::initializer_list<TPoint2D> expected) {
@@ -28,6 +42,20 @@
     EXPECT_NEAR(p.FVertices[i].Y, e.Y, 1e-12) << "vertex " << i;
     ++i;
   }
+}
+
+// The indices of the edges that are arcs, in outline order.
+std::vector<size_t> ArcEdges(const TOffsetPolygon& p) {
+  std::vector<size_t> edges;
+  const size_t count = static_cast<size_t>(p.NumberOfVertices());
+  for (size_t e = 0; e < count; ++e) {
+    if (p.FArcs[e].IsArc != 0) edges.push_back(e);
+  }
+  return edges;
+}
+
+bool IsArcAbout(const TPolygonArc& arc, const TPoint2D& center) {
+  return arc.IsArc != 0 && Distance(arc.Center, center) < 1e-9;
 }
 
 // Without crossings the raw outline comes back edge for edge, from its lowest
@@ -43,17 +71,14 @@
 // A loop that the outline makes across its own edge is left out: the walk
 // switches to the crossing edge at the nearest crossing.
 TEST(TraceOuterContour, LoopsAreLeftOut) {
-  const TPolygon looped =
-      MakePolygon({{0, 0}, {10, 0}, {10, 10}, {3, 10}, {3, 13}, {5, 13}, {5, 8}, {0, 8}});
-  ExpectVertices(Traced(looped), {{10, 0}, {10, 10}, {5, 10}, {5, 8}, {0, 8}, {0, 0}});
+  ExpectVertices(Traced(LoopedOutline()), {{10, 0}, {10, 10}, {5, 10}, {5, 8}, {0, 8}, {0, 0}});
 }
 
 // A walk may begin at any point of the boundary: it comes out as the same
 // contour, from the vertex where the walk re-entered its start edge, with no
 // vertex at the point where it began.
 TEST(TraceContourFrom, AnyPointOfTheBoundaryGivesTheSameContour) {
-  const TOffsetPolygon looped(
-      MakePolygon({{0, 0}, {10, 0}, {10, 10}, {3, 10}, {3, 13}, {5, 13}, {5, 8}, {0, 8}}));
+  const TOffsetPolygon looped(LoopedOutline());
   struct Case {
     TTraceStart start;
     std::initializer_list<TPoint2D> expected;
@@ -64,25 +89,29 @@
       {{7, {0, 4}, 0}, {{0, 8}, {0, 0}, {10, 0}, {10, 10}, {5, 10}, {5, 8}}},
   };
   for (const Case& c : cases) {
-    TOffsetPolygon result = TraceContourFrom(looped, c.start, kPrecision);
-    RemoveDegenerateEdges(result, kPrecision);
-    ExpectVertices(result, c.expected);
+    ExpectVertices(TracedFrom(looped, c.start), c.expected);
   }
-  // The lowest point of the looped outline is its vertex (10, 0), later of
-  // the two at height 0.
+}
+
+// The lowest point of the looped outline is its vertex (10, 0), later of the
+// two at height 0.
+TEST(LowestTraceStart, TiesGoToTheLaterVertex) {
+  const TOffsetPolygon looped(LoopedOutline());
   const TTraceStart lowest = LowestTraceStart(looped, kPrecision);
   EXPECT_EQ(lowest.Edge, 1);
-  // Inside an arc: the raw outward offset of a square, begun halfway along
-  // a corner's joint arc, traces the same grown square.
+}
+
+// Inside an arc: the raw outward offset of a square, begun halfway along a
+// corner's joint arc, traces the same grown square.
+TEST(TraceContourFrom, StartInsideAnArcGivesTheSameContour) {
   TPolygon square = corpus::Square10();
   TOffsetPolygon raw;
   const TOffsetPolygon grown = OffsetOutward(square, 1, kPrecision, raw);
-  for (int32_t e = 0; e < raw.NumberOfVertices(); ++e) {
-    const TPolygonArc& arc = raw.FArcs[static_cast<size_t>(e)];
-    if (arc.IsArc == 0) continue;
+  for (const size_t e : ArcEdges(raw)) {
+    const TPolygonArc& arc = raw.FArcs[e];
     const double middle = arc.StartAngle + arc.SweepAngle / 2;
-    TOffsetPolygon again = TraceContourFrom(raw, {e, ArcPoint(arc, middle), middle}, kPrecision);
-    RemoveDegenerateEdges(again, kPrecision);
+    TOffsetPolygon again =
+        TracedFrom(raw, {static_cast<int32_t>(e), ArcPoint(arc, middle), middle});
     ASSERT_EQ(again.NumberOfVertices(), grown.NumberOfVertices()) << "joint " << e;
     again.ComputeArea();
     EXPECT_NEAR(again.FArea, 100 + 40 + kPi, 1e-9) << "joint " << e;
@@ -108,20 +137,16 @@
   TOffsetPolygon raw;
   const TOffsetPolygon grown = OffsetOutward(triangle, 1, kPrecision, raw);
   ASSERT_EQ(grown.NumberOfVertices(), 6);
-  size_t arcs = 0;
-  for (size_t i = 0; i < 6; ++i) {
-    const TPolygonArc& arc = grown.FArcs[i];
-    if (arc.IsArc == 0) continue;
-    ++arcs;
+  const std::vector<size_t> arcs = ArcEdges(grown);
+  EXPECT_EQ(arcs.size(), 3u);
+  for (const size_t i : arcs) {
     // No arc is split: the next edge never lies on the same circle.
-    const TPolygonArc& next = grown.FArcs[(i + 1) % 6];
-    EXPECT_FALSE(next.IsArc != 0 && Distance(next.Center, arc.Center) < 1e-9) << i;
+    EXPECT_FALSE(IsArcAbout(grown.FArcs[(i + 1) % 6], grown.FArcs[i].Center)) << i;
   }
-  EXPECT_EQ(arcs, 3u);
   // The bottom arc about (5, 0) spans the whole joint.
   bool bottom = false;
   for (const TPolygonArc& arc : grown.FArcs) {
-    if (arc.IsArc != 0 && Distance(arc.Center, {5, 0}) < 1e-9) {
+    if (IsArcAbout(arc, {5, 0})) {
       bottom = true;
       const double turn = 180 - 2 * RadiansToDegrees(std::atan2(5, 10));  // exterior angle
       // The ends come from crossings with the tangent moved edges.
